The tests for joined streams claim to check that each part begins where the reader says, yet in a file of several parts they only read the first frame by its number. The reported `fileOffset` is compared with nothing, so a part placed at the junk before it would pass. The test for unconfirmed headers of another format checks frames but not how many parts the reader reports. Make the multi-part tests check each reported part's offset in the file, including parts found in a partly scanned file, and make the unconfirmed-header cases check the parts too. Keep every existing check.

The weak spot is in `EachPartWhereItBeginsWithItsFormatAndTimes`. A comment there says that the frame at the part's start is where the part says, but the code under it calls `ReadFrame(reader, first, &got)` and compares the result with `run.frames[0]`. The variable `first` is the test's own running number, and `part.fileOffset` is not consulted. The check therefore proves that frame numbering works across the parts, and it proves nothing about the position the record gives.

That matters because the two facts can diverge. A reader can deliver every frame correctly by number and still fill the record with the offset where it left the previous part, not the offset where the next one starts. A host that seeks by `fileOffset` would then land on bytes that are not a frame. The multi-part tests are the natural place to catch this, because a first part at the very beginning of a file has offset 0 and says little.

The `junk_between_parts` case makes the gap concrete, since it puts 500 bytes between its runs. Suppose, purely as arithmetic, that the `Mono48()` run takes 10000 bytes. The second part then begins at 10500. If the reader reported 10000, the start of the junk, the present lines would still read the right frame by number and pass. With an expected offset recorded for each run, the comparison is 10000 against 10500, and the test fails as it should.

`AHeaderOfAnotherFormatNeedsItsOwnFormatAfterIt` has a related hole. Its comment is about when a new part begins, but the loop compares only `details.frameCount` and the delivered frames. Take the case with a lone `b[0]` after 20 frames of `a`. If the reader skipped that frame but opened a second part at frame 21, every frame would still come out in order and the test would pass. Once the expected parts are stated, that result gives a count of 2 against one expected start.

The expected positions should come from the code that builds the file. `Joined` already knows the exact size of `c.file` at the moment it appends a run, after any bytes in `between`. I record a start there, made of the running frame number and the current file size. Searching the finished file for the first frame's bytes would be the other way, but one case repeats `Stereo44()`, so a search would find the first occurrence for both parts. Recording during construction has no such ambiguity.

I want one helper that compares the reader's parts with a list of starts, because three tests need the same comparison. It checks the count first, then `firstFrame` and `fileOffset` for each part. It also compares the file's bytes at that offset with the expected first frame. That last step guards against a wrong expectation in a table: if both the reader and the table pointed at junk, the bytes would still disagree. The length is asserted before the bytes are taken, so a bad offset cannot make the test read past the buffer.

The helper deliberately reads no frame through the reader. In `WithinAScannedHeadPositioningIsExactAcrossParts` the first read after the open is `firstOfSecond + 5`, and the later in-order loop relies on frame 1 being the last frame read before it. An extra read between those steps would change which positioning path is exercised. Comparing against the in-memory file leaves the sequence of reads as it is, so the helper can be called right after the part count is checked.

That scanned-head test expects exactly 2 parts, because the third lies beyond the head. I pass only the first two recorded starts, and the existing count expectation stays. I do not check `frameCount` of the second part there. The open has seen only some of its frames, and nothing in these lines says what the record holds for a part that is still incomplete. Its beginning is inside the scanned head, so the first frame number and the offset are fair to expect.

For the unconfirmed-header cases the expected starts follow from the comments beside them. The lone frame and the two frames after junk confirm nothing, so each of those files has one part, starting at frame 1 and offset 0. The file that ends with `b[0]` has two parts: the second starts at frame `a.size() + 1` and at offset `Join(a).size()`. Stating this also pins that the last single frame really forms a part of its own, which the frame list alone leaves unsaid.

`EachPartDescribedAsAFileOfItAlone` joins whole fixture files, not lists of frames, so its expected offsets need slightly more care. A fixture could in principle have bytes before its first frame. While each file is open alone, `DetailsOf(reader).streamOffset` gives the file offset where its stream starts, after leading tags and skipped bytes. Adding that to the file's own position in the joined buffer gives the right expectation either way. It also suits this test, which compares each part with the same data opened alone.

I take `fileOffset` to be the offset of the part's first frame, counted from the start of the file. The name and the existing comment both point that way, but the member's description in the public header probably deserves a look before this lands. If it meant the end of the previous part, the cases with junk would disagree with the recorded starts. The cases without junk could not tell the two readings apart, so the junk cases carry most of the value here.

No existing check goes away. The read by number remains useful, and only its comment changes, because it should describe what that read proves. `PartsCase` gains a member, and its initialiser in `Joined` names it too. Everything stays within the test's own types and the calls it can already make, and the library's behaviour is not affected.

@@ -66,19 +66,29 @@
     return b;
 }
 
+// Where a part begins: the number of its first frame and that frame's offset in the file.
+struct PartStart {
+    uint32_t firstFrame;
+    uint64_t fileOffset;
+};
+
 struct PartsCase {
     std::string name;
     std::vector<FormatRun> runs;  // the parts, in order
     Bytes file;
+    std::vector<PartStart> starts;  // where each of the runs begins in `file`
 };
 
 PartsCase Joined(const std::string &name, const std::vector<FormatRun> &runs,
                  const Bytes &between = {}) {
-    PartsCase c{name, runs, {}};
+    PartsCase c{name, runs, {}, {}};
+    uint32_t first = 1;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (i != 0) {
             c.file.insert(c.file.end(), between.begin(), between.end());
         }
+        c.starts.push_back({first, c.file.size()});
+        first += uint32_t(runs[i].frames.size());
         const Bytes b = Join(runs[i].frames);
         c.file.insert(c.file.end(), b.begin(), b.end());
     }
@@ -118,6 +128,29 @@
     const int32_t rc = gKoAacRdrReadSample(reader, &req);
     out->resize(rc == AACRDR_OK ? req.size : 0);
     return rc;
+}
+
+// Expects the reader's parts to be exactly those that begin at `starts`, and the first frame of
+// each (`frames` are the stream's, in order) to lie in the file at the offset the part gives.
+// Reads nothing through the reader, so its position stays as it is.
+void ExpectPartStarts(AacRdr *reader, const Bytes &file, const FrameList &frames,
+                      const std::vector<PartStart> &starts) {
+    uint32_t count = 0;
+    ASSERT_EQ(AacRdrGetPartCount(reader, &count), AACRDR_OK);
+    ASSERT_EQ(count, starts.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        AacRdrPart part{};
+        part.structSize = sizeof part;
+        ASSERT_EQ(AacRdrGetPart(reader, i, &part), AACRDR_OK);
+        EXPECT_EQ(part.firstFrame, starts[i].firstFrame);
+        EXPECT_EQ(part.fileOffset, starts[i].fileOffset);
+        const Bytes &frame = frames[starts[i].firstFrame - 1];
+        ASSERT_LE(part.fileOffset, file.size());
+        ASSERT_LE(frame.size(), file.size() - part.fileOffset);
+        const uint8_t *at = file.data() + part.fileOffset;
+        EXPECT_EQ(Bytes(at, at + frame.size()), frame);
+    }
 }
 
 // Exact times: counted in ticks of the least common multiple of the fixtures' rates (44.1, 48
@@ -185,6 +218,7 @@
         uint32_t count = 0;
         ASSERT_EQ(AacRdrGetPartCount(reader, &count), AACRDR_OK);
         ASSERT_EQ(count, c.runs.size());
+        ExpectPartStarts(reader, c.file, AllFrames(c), c.starts);
 
         uint32_t first = 1;
         uint64_t start = 0;  // ticks
@@ -203,7 +237,7 @@
             EXPECT_EQ(part.channels, run.channels);
             EXPECT_EQ(part.objectType, 2u);
             EXPECT_EQ(part.startNs, TicksTo(start, 1000000000));
-            // The frame at the part's start is where the part says.
+            // Read by its number, the part's first frame is the first of the run.
             Bytes got;
             ASSERT_EQ(ReadFrame(reader, first, &got), AACRDR_OK);
             EXPECT_EQ(got, run.frames[0]);
@@ -305,25 +339,30 @@
         const char *what;
         Bytes file;
         FrameList frames;
+        std::vector<PartStart> starts;  // the parts expected
     } cases[] = {
-        // One frame of another format between frames of the first: nothing confirms it.
+        // One frame of another format between frames of the first: nothing confirms it, and
+        // the frames after it go on with the same part.
         {"a lone frame of another format",
          Concat({Join(FrameList(a.begin(), a.begin() + 20)), b[0],
                  Join(FrameList(a.begin() + 20, a.end()))}),
-         a},
+         a,
+         {{1, 0}}},
         // The same frame last in the file ends where the stream data end: a part of one frame.
         {"a last part of one frame", Concat({Join(a), b[0]}),
          [&] {
              FrameList f = a;
              f.push_back(b[0]);
              return f;
-         }()},
+         }(),
+         {{1, 0}, {uint32_t(a.size()) + 1, Join(a).size()}}},
         // Two frames of another format after junk: a header found by searching needs two of
         // its format after it.
         {"two frames of another format after junk",
          Concat({Join(FrameList(a.begin(), a.begin() + 20)), Junk(50, 3), b[0], b[1],
                  Join(FrameList(a.begin() + 20, a.end()))}),
-         a},
+         a,
+         {{1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +372,7 @@
         AacRdrMediaDetails details{};
         ASSERT_EQ(gKoAacRdrGetMediaDetails(reader, &details), AACRDR_OK);
         ASSERT_EQ(details.frameCount, c.frames.size());
+        ExpectPartStarts(reader, c.file, c.frames, c.starts);
         Bytes got;
         for (uint32_t n = 1; n <= c.frames.size(); ++n) {
             ASSERT_EQ(ReadFrame(reader, n, &got), AACRDR_OK) << n;
@@ -367,6 +407,7 @@
     uint32_t count = 0;
     ASSERT_EQ(AacRdrGetPartCount(reader, &count), AACRDR_OK);
     EXPECT_EQ(count, 2u);  // the third lies beyond the head
+    ExpectPartStarts(reader, c.file, all, {c.starts[0], c.starts[1]});
     Bytes got;
     for (uint32_t n : {firstOfSecond + 5, 3u, firstOfSecond, firstOfSecond - 1, head, 1u}) {
         ASSERT_EQ(ReadFrame(reader, n, &got), AACRDR_OK) << n;
@@ -395,6 +436,7 @@
     Bytes file;
     std::vector<AacRdrStreamInfo> alone;
     std::vector<uint32_t> frames;
+    std::vector<uint64_t> offsets;  // of each file's first frame, in the joined file
     for (const std::string &name : names) {
         const Bytes b = Fixture(name);
         file.insert(file.end(), b.begin(), b.end());
@@ -405,6 +447,7 @@
         ASSERT_EQ(AacRdrGetStreamInfo(reader, &info), AACRDR_OK);
         alone.push_back(info);
         frames.push_back(info.frameCount);
+        offsets.push_back(file.size() - b.size() + DetailsOf(reader).streamOffset);
         gKoAacRdrCloseFile(reader);
     }
     MemHost host(file);
@@ -422,6 +465,7 @@
         ASSERT_EQ(AacRdrGetPart(reader, i, &part), AACRDR_OK);
         EXPECT_EQ(part.firstFrame, first);
         EXPECT_EQ(part.frameCount, frames[i]);
+        EXPECT_EQ(part.fileOffset, offsets[i]);
         EXPECT_EQ(part.sampleRate, alone[i].sampleRate);
         EXPECT_EQ(part.samplesPerFrame, alone[i].samplesPerFrame);
         EXPECT_EQ(part.channels, alone[i].channels);
